The H.264 picture tests take their material on trust. The trick-play test says that its pictures have four slices, yet it would pass just as well if the encoder wrote one slice per picture, and then it would prove nothing about repeated findings. The 16:9 test checks the track width but not that the pictures are 720 samples wide with the intended sample aspect ratio. Each test should first establish that its files hold what it is about. The trick-play finding should also be pinned for pictures coded in a single slice.

The trick-play test exists to show that the verifier reports a missing 'trik' box once per IDR picture, and not once per slice. It counts the packets whose ffprobe flags contain 'K', requires two of them, runs the verifier and requires as many trik.2 findings as key frames. The count of slices appears in the test's name and comment, and in the "slices=4" argument given to the encoder, but no check covers it.

That leaves a quiet way for the test to lose its meaning. If an ffmpeg or x264 build ignored or overrode the slice setting, each picture would be one slice. The packet count would still be two, a verifier that reports per slice would also give two findings, and the test would pass. The fault it guards against would give eight findings only when the four slices are really there.

The standard-definition test has a milder form of the same weakness. It compares the track header's width with 1024 or 853 1/3 in 16.16, which is the shown width. A file whose pictures were scaled to 1024 samples with square samples would satisfy that check too, although the case is about pictures 720 samples wide that are widened by their sample aspect ratio. A comment beside each case gives the multiplication, but nothing confirms its two factors.

For the slices I want to look at the file's own bytes. Asking the verifier how many slices it sees would make it the judge of its own input. ProbePackets already gives the byte position, size and flags of every sample, and Be32 reads the lengths, so a small function can walk the NAL units of each sample. The low five bits of the byte after each length give the type: 5 is a slice of an IDR picture and 1 is a slice of another picture.

This walk depends on the length field being four bytes wide, which is how ffmpeg writes H.264 into MP4. I accept that and say it in the comment, because these files come from ffmpeg and from no other writer. Reading the width from the avcC box would be more general, but it would add parsing that this material never exercises. If the assumption ever failed, the slice counts would almost certainly come out wrong, and the test would fail visibly.

The loop must also stay within the data. It runs only while a length and a type byte fit in the sample, and only when the sample's end lies within the bytes that were read. A length that overruns the sample moves the position past the end, so the loop stops. A length of zero still advances by four bytes, so the loop cannot hang. Other unit types, such as the supplemental information that x264 probably puts before the first picture, are stepped over and counted in neither total.

As an example, take a sample at position 1000 whose first unit has the length 100. The type byte is at 1004 and the next length is at 1104. For a first picture in four slices, the walk ends with four slices of type 5 and none of type 1. The next picture gives none of type 5 and four of type 1. If the encoder had written one slice, the first picture would give one where four is expected, and the test would fail there, whereas the present test accepts the file.

I check every picture, because the encoder setting applies to the whole stream and the pattern is fixed: 24 pictures, with an IDR picture at index 0 and at index 12. For each one I compare the key flag, the IDR slices and the other slices. That also ties ffprobe's key flag to the NAL unit type, so the number of key frames really is the number of IDR pictures. The requirement of two key frames stays, and so does the comparison of the trik.2 findings with that number.

The same check is worth running on single-slice pictures. One slice is the ordinary way to code a picture, and the rule of one finding per IDR picture has to hold there as well. A verifier that avoided repeated findings by relying on later slices of the same picture could handle four slices and still miss a picture that has only one. I have not seen how the verifier recognises a new picture, but the stated rule does not depend on the slice count, so two findings are expected here too.

EncodeOutputs accepts several outputs for one input, so the single-slice file can come from the same ffmpeg run as the four-slice one. Both files then hold the same source pictures and differ in the slices parameter. The duration is given before the input, so it holds for both outputs. The cost is one more short encode at 320x240 and one more verifier run.

To avoid two copies of the body, I turn the trick-play test into a static function of the fixture that takes the file and the expected number of slices. Two tests call it. The existing test name stays, so a filter that selects it still works, and the new case has a name of its own, so a failure shows at once which kind of picture is affected. The function uses ASSERT macros, which return only from the function itself, but each test has nothing left to do after the call.

For the 16:9 cases I use ProbeStreams instead of more parsing by hand. Each case gains the sample aspect ratio in the form ffprobe prints, "64:45" for the first and "32:27" for the second, and the test requires one stream that is 720 wide. With 720 and 64:45 the shown width is 1024. With 720 and 32:27 it is 853 1/3, which matches 0x3555555 in 16.16. A picture scaled to 1024 with square samples would now be rejected before the verifier runs, instead of standing in for the anamorphic case.

The expectations on the verifier itself stay as strict as they are: the status, the avcC box, the absence of AVCE.25 and AVCE.36, and the exact text of the trick-play finding. The new checks concern the input, apart from the added single-slice run. The comment at the top should mention both slice counts and say that the material is checked first. The fixed-width integer types are now used more heavily here, so I include cstdint directly.

@@ -2,10 +2,12 @@
 // demultiplexing: standard-definition pictures shown 16:9 through their
 // sample aspect ratio, whose track width ffmpeg writes as the shown width in
 // 16.16 (1024, and 853 1/3 cut to 16 fraction bits), and pictures coded in
-// several slices.
+// four slices and in one. Each test first checks that its files hold what it
+// is about.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
             test::EncodeOutputs({"-t", "0.2", "-f", "lavfi", "-i", "testsrc2=size=720x480:rate=30000/1001"},
                                 {{File("ntsc-16x9.uvv"), X264({"-vf", "setsar=32/27"})}}) &&
             test::EncodeOutputs({"-t", "1", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=24"},
-                                {{File("slices.uvv"), X264({"-x264-params", "slices=4"})}});
+                                {{File("slices.uvv"), X264({"-x264-params", "slices=4"})},
+                                 {File("one-slice.uvv"), X264({"-x264-params", "slices=1"})}});
     }
     static void TearDownTestSuite()
     {
@@ -60,6 +63,9 @@
         return test::RunVerifierOn(input, File("out" + std::to_string(++runs)), {"-x"});
     }
 
+    // The trick-play findings on a file whose pictures have `slices` slices each.
+    static void CheckTrickPlayFindings(const std::string& input, size_t slices);
+
     static test::TempDir* s_Dir;
     static bool s_Encoded;
 };
@@ -77,19 +83,54 @@
     return test::Be32(bytes, tkhd[0].offset + tkhd[0].size - 8);  // width and height end the box
 }
 
+// One coded picture: whether ffprobe calls it a key frame, and its slices,
+// counted by the type of their NAL units.
+struct Picture {
+    bool key = false;
+    size_t idrSlices = 0;    // type 5
+    size_t otherSlices = 0;  // type 1
+};
+
+// The pictures of a file with one H.264 track, in file order. Each sample is
+// a row of NAL units behind their lengths, which ffmpeg writes in four bytes.
+std::vector<Picture> Pictures(const std::string& file)
+{
+    const std::string bytes = test::TempDir::Read(file);
+    std::vector<Picture> pictures;
+    for (const auto& packet : test::ProbePackets(file)) {
+        Picture picture;
+        picture.key = packet.at("flags").find('K') != std::string::npos;
+        uint64_t at = std::stoull(packet.at("pos"));
+        const uint64_t end = at + std::stoull(packet.at("size"));
+        while (at + 4 < end && end <= bytes.size()) {
+            const int type = uint8_t(bytes[at + 4]) & 0x1F;
+            picture.idrSlices += type == 5;
+            picture.otherSlices += type == 1;
+            at += 4 + uint64_t(test::Be32(bytes, at));
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 TEST_F(RealMaterialAvcPictures, AnamorphicStandardDefinitionFitsItsTrack)
 {
     struct Case {
         const char* file;
         uint32_t trackWidth;  // 16.16
+        const char* aspect;   // of one sample, as ffprobe writes it
     };
     const Case cases[] = {
-        {"pal-16x9.uvv", 1024u << 16},  // 720 x 64/45
-        {"ntsc-16x9.uvv", 0x3555555},   // 720 x 32/27 = 853 1/3
+        {"pal-16x9.uvv", 1024u << 16, "64:45"},  // 720 x 64/45
+        {"ntsc-16x9.uvv", 0x3555555, "32:27"},   // 720 x 32/27 = 853 1/3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(TrackWidth(File(c.file)), c.trackWidth);
+        const auto streams = test::ProbeStreams(File(c.file));
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_EQ(streams[0].at("width"), "720");
+        ASSERT_EQ(streams[0].at("sample_aspect_ratio"), c.aspect);
         const test::VerifierOutput out = Verify(File(c.file));
         ASSERT_EQ(out.run.status, 0) << out.run.out << out.run.err;
         ASSERT_NE(out.boxMap.FindBox("avcC"), nullptr);
@@ -100,16 +141,23 @@
 }
 
 // The file has no 'trik' box: one finding for each IDR picture, not one for
-// each of its four slices.
-TEST_F(RealMaterialAvcPictures, OneTrickPlayFindingPerIdrPictureOfFourSlices)
+// each of its slices.
+void RealMaterialAvcPictures::CheckTrickPlayFindings(const std::string& input, size_t slices)
 {
+    const std::vector<Picture> pictures = Pictures(input);
+    ASSERT_EQ(pictures.size(), 24u);
     size_t keyFrames = 0;
-    for (const auto& packet : test::ProbePackets(File("slices.uvv")))
-        if (packet.at("flags").find('K') != std::string::npos)
-            ++keyFrames;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const bool idr = i % 12 == 0;
+        EXPECT_EQ(pictures[i].key, idr);
+        EXPECT_EQ(pictures[i].idrSlices, idr ? slices : 0);
+        EXPECT_EQ(pictures[i].otherSlices, idr ? 0 : slices);
+        keyFrames += pictures[i].key;
+    }
     ASSERT_EQ(keyFrames, 2u);  // 24 pictures, one IDR picture every 12
 
-    const test::VerifierOutput out = Verify(File("slices.uvv"));
+    const test::VerifierOutput out = Verify(input);
     ASSERT_EQ(out.run.status, 0) << out.run.out << out.run.err;
     const auto trik = test::FindingsWithCode(out, "trik.2");
     ASSERT_EQ(trik.size(), keyFrames);
@@ -117,4 +165,14 @@
         EXPECT_EQ(f->detail, "AVC validation error: File: track-1-avc1.dat Message: Unable to find [trik] box");
 }
 
+TEST_F(RealMaterialAvcPictures, OneTrickPlayFindingPerIdrPictureOfFourSlices)
+{
+    CheckTrickPlayFindings(File("slices.uvv"), 4);
+}
+
+TEST_F(RealMaterialAvcPictures, OneTrickPlayFindingPerIdrPictureOfOneSlice)
+{
+    CheckTrickPlayFindings(File("one-slice.uvv"), 1);
+}
+
 }  // namespace
